A page that gives the save dialog a `file:` URL as `defaultPath`, for example `file:///docs/My%20notes.md`, gets a panel with the raw name `My%20notes.md` and a folder that does not exist. The URL is treated as a relative path. Writing a file already accepts such URLs, so the dialog should too: the panel should propose the folder and name that the URL stands for. A URL starting with `file:/` that is malformed, names another computer, carries a query or fragment, or decodes to something other than UTF-8 should be refused with a clear argument error. Plain paths must keep working as they do today.

`read_save_request` reads `defaultPath` with `read_text`, which only checks that the value is a text. The text then goes through `without_dot_parts` straight into `apply_default_path`, and nothing on that way asks whether it is a URL. A page that keeps its document location as a URL therefore gets a wrong proposal and no error that would explain it.

Take `file:///docs/My%20notes.md`, with `/home/u` as the working folder. The text does not start with a slash, so to the system it is a relative path, and most likely nothing exists under it. It is then split at its last slash, which gives the folder `file:///docs` and the name `My%20notes.md`. The folder is relative, so `absolute` puts the working folder in front, and the panel is asked to start in something like `/home/u/file:///docs`. With the conversion in place, the same input reaches the split as `/docs/My notes.md` and gives the folder `/docs` and the name `My notes.md`.

The need is more than theoretical. The `path` header of the file service's `write_file` takes either a percent-encoded path or a `file:` URL, so a page can reasonably hold a URL and expect the neighbouring save dialog to understand it as well.

The conversion belongs where the field is read, before any of the splitting rules run. I add `read_default_path`, which calls `read_text` and then converts the text if it is a file URL. It has the same shape as the other readers, false with `why` set, so it takes the place of the `read_text` call in the existing chain of checks, and a bad URL becomes an argument error in the same way as a title of the wrong type. `apply_default_path` keeps its contract of receiving a plain path, and its code does not change.

The alternative would be to decode inside `apply_default_path`. That function returns nothing and has no way to report a reason, so a malformed URL would have to be ignored silently or the function would need a new signature. It would also run after `without_dot_parts`, so an escaped `%2E` part would be decoded too late to be removed. Converting first avoids both problems.

For the decoding itself I use `g_filename_from_uri`, since GLib is already included here. It accepts both `file:///docs/a.md` and the short `file:/docs/a.md`, and it refuses bad escapes, including an escaped slash or null character. I do not use `percent_decode` from the request code, because it leaves a `%` without two hex digits as written. That leniency would turn a broken URL into an odd file name instead of an error.

What counts as a URL needs care, because plain paths must not change. I test for `file:/` with the slash, ignoring case. A bare `file:notes.md` is a legal file name and has no slash after the colon, so it remains a name. The one plain path whose meaning changes is a relative one that goes through a folder literally called `file:`. I accept that, since such a path can still be given as `./file:/a.md`.

A plain path also keeps its percent signs. `/docs/100%25.md` proposes `100%25.md` today and still does, because only the URL branch decodes. It would be tempting to decode every value for symmetry with the file service's header, but a JSON text has no need for escapes, and a file whose name really contains `%25` would then be proposed under the wrong name. I say this in the comment at the split, so that nobody adds a second decoding there.

A URL may carry a host. An empty host and `localhost` both mean this computer, and I accept both. Any other host is refused with its name in the message. Dropping the host silently would send the user to a local folder that merely has the same path, which is worse than an error. The refusal also fits `finish_save`, which already answers a chosen location without a local path with an error.

Queries and fragments need a check of my own. Older GLib releases refuse a `#` and keep a `?` as part of the name, while newer ones cut both off. I do not want the proposed name to depend on the installed library, so a `?` or `#` in the URL is refused before GLib sees it. The message tells the page author to write `%3F` and `%23`, since the usual cause is probably a file name that was pasted into a URL without escaping.

Two smaller cases concern bytes. GLib reads a C string, so a raw null character in the JSON text would hide everything after it, and I refuse such a URL as invalid. Escapes can also spell bytes that are not UTF-8, such as `%FF`, which a JSON text cannot contain directly. The proposed name probably ends up in a text field of the panel that expects UTF-8, so I check the decoded path with `g_utf8_validate` and refuse it otherwise.

I leave GLib's own error message out of the answer by passing no `GError`. Those messages can be translated, whereas the reasons here are fixed English texts that a page or a test can compare. The loss of detail is small, since the cases a page author is most likely to hit have their own wording. The host string that GLib returns is owned by a `GCharPtr` as soon as the call is over, so no return path leaks it.

After the conversion the remaining rules apply unchanged. `file:///docs/` for an existing folder opens that folder without a proposed name, just as `/docs/` does. A path from a URL always starts with a slash, so the step that makes the start folder absolute leaves it alone, and I note that beside the call. An absent or null `defaultPath` still leaves the value unset, because `read_text` passes it and there is nothing to convert.

Tests should pin down the folder and name for `file:///docs/My%20notes.md`, and the same result for the `FILE:` spelling and for the `localhost` host. They should check that `file:notes.md` and `/docs/100%25.md` come out as written. For refusals I would cover another host, a raw `#`, a broken escape such as `%zz`, and `%FF`, each expecting an argument error and no settings. A URL of an existing temporary folder should give a start folder and no name.

@@ -1,8 +1,8 @@
 /*
  * Turns a save request's JSON into panel settings, and the panel's outcome into an answer.
- * read_save_request parses strictly, checks the options and splits the proposed location into a
- * folder and a name. After the panel, finish_save enters the chosen path in the write allow list,
- * where a later check of that path finds it.
+ * read_save_request parses strictly, checks the options and splits the proposed location, a path
+ * or a file: URL, into a folder and a name. After the panel, finish_save enters the chosen path in
+ * the write allow list, where a later check of that path finds it.
  */
 #include "save_location.h"
 
@@ -30,6 +30,62 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// Whether the text is a file: URL, in upper or lower case. The slash is part of the test: a bare
+// "file:notes.md" is a legal file name and stays one.
+bool is_file_url(const std::string& text) {
+  constexpr std::string_view start = "file:/";
+  return g_ascii_strncasecmp(text.c_str(), start.data(), start.size()) == 0;
+}
+
+// The local path that a file: URL stands for, its escapes decoded:
+// "file:///docs/My%20notes.md" gives "/docs/My notes.md". False, with why set, for a URL that
+// names no file of this computer.
+bool path_from_file_url(const std::string& url, std::optional<std::string>& out, std::string& why) {
+  // GLib releases differ on these two: some refuse or keep them, others cut the URL there.
+  if (url.find_first_of("?#") != std::string::npos) {
+    why = "`defaultPath` must be a `file:` URL without a query or fragment; "
+          "in a file name, write `?` as `%3F` and `#` as `%23`";
+    return false;
+  }
+  // GLib reads up to the first null character and would miss the rest.
+  if (url.find('\0') != std::string::npos) {
+    why = "`defaultPath` is not a valid `file:` URL";
+    return false;
+  }
+
+  gchar* host_text = nullptr;
+  // No GError: its message may be translated, and the reasons here are fixed texts.
+  GCharPtr path(g_filename_from_uri(url.c_str(), &host_text, nullptr));
+  GCharPtr host(host_text);
+  if (!path) {
+    why = "`defaultPath` is not a valid `file:` URL";
+    return false;
+  }
+  // Without its host, the URL would lead to a local folder that only happens to have the same path.
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) {
+    why = std::string("`defaultPath` must be on this computer, not on `") + host.get() + "`";
+    return false;
+  }
+  // Escapes can spell any bytes, but the panel shows the proposed name as text.
+  if (!g_utf8_validate(path.get(), -1, nullptr)) {
+    why = "`defaultPath` must be a `file:` URL of a path in UTF-8";
+    return false;
+  }
+  out = std::string(path.get());
+  return true;
+}
+
+// As read_text for `defaultPath`, except that a file: URL comes out as its local path. Any other
+// text comes out as written.
+bool read_default_path(const nlohmann::json& obj, std::optional<std::string>& out, std::string& why) {
+  std::optional<std::string> text;
+  if (!read_text(obj, "defaultPath", text, why)) return false;
+  if (!text) return true;
+  if (is_file_url(*text)) return path_from_file_url(*text, out, why);
+  out = std::move(text);
   return true;
 }
 
@@ -57,7 +113,8 @@
   return true;
 }
 
-// The four rules of the proposed location; `path` has no "." parts.
+// The four rules of the proposed location; `path` has no "." parts and is a plain path, as
+// read_default_path has already converted a file: URL.
 void apply_default_path(const std::string& path, SavePanelSettings& out) {
   struct stat st;
   // An existing folder is opened as it is, with no proposed name; a regular file or a path that
@@ -69,7 +126,8 @@
   std::string_view rest = path;
   while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
   // "/docs/a.md" gives the folder "/docs" and the name "a.md"; "/a.md" gives "/" and "a.md"; a
-  // bare "a.md" gives a name only and leaves the start folder unset.
+  // bare "a.md" gives a name only and leaves the start folder unset. A "%" is an ordinary character
+  // here: the escapes of a file: URL are decoded by now, and a plain path has none.
   std::size_t slash = rest.rfind('/');
   std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
   if (name.empty() || name == "..") return;  // the root, or a path ending in ".."
@@ -117,7 +175,7 @@
   std::optional<std::string> default_path;
   std::string why;
   // The checks stop at the first failure, so why holds the reason for that one.
-  if (!read_text(options, "title", out.title, why) || !read_text(options, "defaultPath", default_path, why) ||
+  if (!read_text(options, "title", out.title, why) || !read_default_path(options, default_path, why) ||
       !read_filters(options, out.patterns, why)) {
     return argument_error(why);
   }
@@ -126,6 +184,7 @@
     out.can_create_directories = it->get<bool>();
   }
   if (default_path && !default_path->empty()) apply_default_path(without_dot_parts(*default_path), out);
+  // Only a plain path can be relative here; the path of a file: URL starts at the root.
   if (out.start_folder) out.start_folder = absolute(*out.start_folder);
   return out;
 }
